The replace-flag merge test only checks that the variants Alt and Default are present or absent. A merge that mixes streams or form headers from both libraries could still pass. It should pin down that the shared form comes wholly from one side, and that the target's own form keeps its header.

The loop in this test runs the merge with `replace` 0 and 1, then looks at the shared form through two names only: `Alt` must be there exactly when `replace` is 0, and `Default` exactly when it is 1. `Eigenes` only has to be non-null. The merge promises more: a form already in the target is replaced whole when the flag is set and otherwise left as it is. A half-done replacement that gets the two variants right goes unnoticed.

Take `replace` 0 and suppose the merge adds a `GlobalFields30` stream from the source to the kept form. `Alt` is still present and `Default` still absent, so both present checks pass. Once the stream paths are compared, the result has one path more than the target's form had, and the comparison fails. For `replace` 1, suppose the variants are exchanged but the target's form header stays. The present checks pass again, whereas comparing the id finds 1, the id the target's form is built with, instead of the source's id. That only shows if the source's id or subject differs from the target's, which probably holds but should be checked against the library.

I take the expected values from the two trees the test already holds, `target` and `source`, because fixed lists would tie the test to the contents of the test library. The paths are sorted on both sides: `target` is a tree built in memory, while the result is read from a file, where elements are ordered by name. The path comparison is a fatal assertion, since the header lookup after it dereferences a stream that must exist.

For the shared form I compare the parsed id and subject, not the raw header bytes, as the merge only promises to carry over the current header and I do not want to demand a byte copy. `Eigenes` is different: no run may touch it, so its header bytes have to equal those in `target`. Block contents stay outside these checks, which cover stream paths and headers.

@@ -217,6 +217,12 @@
     Node target = library30("Ziel", 300,
                             {form30(shared, 1, {variant("Alt", {block30("Kopf", 1, 1, {textField("Ziel", 0, 0)})})}),
                              form30("Eigenes", 2, {})});
+    // The streams the shared form must have after each run, indexed by the replace flag. They are
+    // sorted, as the tree built here does not have the order of a file.
+    std::vector<std::string> want[2];
+    collectStreams(*target.child(shared), "", want[0]);
+    collectStreams(*source.child(shared), "", want[1]);
+    for (auto& paths : want) std::sort(paths.begin(), paths.end());
     for (int replace : {0, 1}) {
         SCOPED_TRACE(replace);
         const fs::path path = dir / ("ziel" + std::to_string(replace) + ".frm");
@@ -234,6 +240,19 @@
         // from the source.
         EXPECT_EQ(form.child("Alt") != nullptr, replace == 0);
         EXPECT_EQ(form.child("Default") != nullptr, replace != 0);
+        std::vector<std::string> got;
+        collectStreams(form, "", got);
+        std::sort(got.begin(), got.end());
+        ASSERT_EQ(got, want[replace]);
+        // The header has to come from the same side as the variants.
+        const Node& owner = *(replace ? source : target).child(shared);
+        auto header = ParseFormHeader30(form.child("FormHeader30")->data);
+        auto ownerHeader = ParseFormHeader30(owner.child("FormHeader30")->data);
+        ASSERT_TRUE(header && ownerHeader);
+        EXPECT_EQ(header->id, ownerHeader->id);
+        EXPECT_EQ(header->subject, ownerHeader->subject);
+        EXPECT_EQ(out.child("Eigenes")->child("FormHeader30")->data,
+                  target.child("Eigenes")->child("FormHeader30")->data);
     }
 }
 
